The conversion tests in this file convert each entry by itself. A real import converts a whole statement with one set of shared lookups (payee items, type ids, base currency), and no test covers that path. Please add coverage for it. Entries converted with shared lookups should get the same values as when converted alone. Types must not be mixed up between entries, checks must still make no payee lookup item, and a long statement whose payees repeat must end with one item per payee name. The statement generator needs a way to repeat payees; statements generated today must stay as they are.

The conversions in these tests all go through the form of `transactionDataFromOfx` that takes a dictionary of texts. In the type table, each row builds its dictionary with `ofxTransaction` and converts it independently of the other rows. `FKStatement` also has a form that takes an `FKStatement::Transaction` and an `FKStatement::Lookups`. That struct keeps the payee lookup items, the type ids and the base currency, so that they are looked up once for all rows of a statement. An import of thousands of rows probably uses that form.

State carried from one entry to the next brings its own kinds of mistakes. A cached type id could be returned for the wrong type, a cached payee item could be missed so that a second row is created, or a check could leave an item behind. A test that converts one entry with nothing carried over cannot notice any of these, because there is no earlier entry to interfere.

The strongest expectation I can state without knowing how the cache works is equivalence: an entry converted with shared lookups has the same values as the same entry converted alone. I put this in one helper, `convertShared`, which does both conversions, compares them and returns the shared result for further checks. The shared conversion runs first on purpose. If the lone conversion ran first, it would create any missing payee item, and the shared path would only ever find items and never make them.

I considered comparing the two dictionaries as a whole. That would also compare any key I do not know about, and a value that is meant to differ between two conversions would then fail the test for no good reason. The helper therefore goes through a fixed list of twelve keys, from `typeId` and `checkNumber` to `status` and `accepted`. A key that is absent reads as a null value on both sides, so a check without `payeeLookupItemUid` needs no special treatment.

The type table is a good place to check that types stay apart, because it already mixes checks, withdrawals, deposits and an ATM entry. One `Lookups` object now lives across all its rows. Its last two rows show the point. "1,234.5" with type CHECK and number "5" must be a deposit with check number 0, and "-19,78" with type POS must be a withdrawal. At present each is converted with nothing remembered. With the shared lookups, the withdrawal is converted after the deposit has used the same object, and it must still get the withdrawal's identifier.

In that loop I compare the shared result with `typeIdentifier(c.expectedType)` and with the expected check number, and not only with the lone conversion. Equivalence alone would pass if both forms were wrong in the same way, while the table states the right answer. The existing checks on `values` stay as they are.

The long-statement case needs repeated payees, and the generator cannot give them. It writes the entry's index `i` into every name, so two named entries never share a payee. A cache of payee items would then hardly ever be hit by a real name; only the type names that stand in for missing names would repeat. I therefore give `generatedStatement` a third parameter, `payees`, with the default 0, which keeps a separate payee for each entry.

With `payees` at 12, the number written into the name is `i % payees`. Take entry 19 in a draw that gives it a name. Today its text is "Payee 19 named longer than it is kept", and the first 32 characters are "Payee 19 named longer than it is". With 12 payees the text becomes "Payee 7 named longer than it is kept", the same as for entry 7 when that one is named. The kept name then ends in the blank after "is", and both entries must lead to the same item.

I do not draw the payee from the random generator, although that would look more natural. An additional draw would shift every later value, and the order of draws would then depend on the option. The remainder uses no random number, so a call with two arguments produces exactly the statement it produces now, and existing seeds keep their meaning. The comment about entry 0 also stays true, since 0 modulo any count is 0.

The new test generates 400 entries with 12 payees, reads them through `download` and converts them all with one `Lookups`. Going through the handler joins the two stages as an import does, and the test first confirms that the entries read equal the generated ones. It then records the item UID under each downloaded name and expects every later entry of that name to give the same UID. At the end, the number of rows in the table must equal the number of names recorded.

I avoid a fixed total for that row count. Some entries have no NAME and are called by their type, so names such as "POS" probably get items as well, and which ones occur depends on the draws. Whether a check that has a payee name of its own gets an item is also not something I want this test to decide, so entries with a null UID are simply skipped. The lower bound of 12 names keeps the test from passing on an almost empty map; with about 33 entries per payee, each payee is practically certain to occur.

Checks also deserve a small direct case, since the present test converts a single check and expects no item. I convert checks 88 and 89 with shared lookups and expect each to keep its own name, to have a null `payeeLookupItemUid` and to leave the item count at 0. The opening comment of the file describes the second stage as converting a dictionary only, so it also has to mention the shared form. All of this relies on a default-constructed `Lookups` being a valid starting point, which its purpose suggests; running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Covers the two stages of a downloaded statement. First FKStatementHandler, fed by COfxClient,
  * fills an FKStatement with the entries as texts; then transactionDataFromOfx turns one such
- * dictionary into the values of a transaction, choosing type, check number, amount and payee. The
+ * dictionary into the values of a transaction, choosing type, check number, amount and payee. It also
+ * takes an entry as it is, together with the lookups that the entries of one statement share. The
  * first stage runs without a database. The second looks up types and currencies and creates payee
  * lookup items, so each of its tests opens an OnlineDatabase first.
  */
@@ -69,7 +70,9 @@
     std::vector<FKStatement::Transaction> entries;
 };
 
-GeneratedStatement generatedStatement(int entries, unsigned seed) {
+// With `payees` the payees repeat after that many entries, as they do on a real statement; 0 gives
+// each entry a payee of its own.
+GeneratedStatement generatedStatement(int entries, unsigned seed, int payees = 0) {
     // A fixed seed repeats the same statement on each run of one build. The expected entries are
     // made from the same variables as the text, so they agree whatever values are drawn.
     std::mt19937 random(seed);
@@ -84,9 +87,11 @@
         std::string checkNumber = check ? std::to_string(1000 + i) : "";
         std::string fitId = fmt::format("F{}-{}", seed, i);
         std::string memo = random() % 3 ? fmt::format("Memo {}", i) : "";
+        // Takes no random number, so that a seed draws the same values with and without `payees`.
+        int payee = payees ? i % payees : i;
         // Longer than the 32 characters that are kept. For entry 0 the text has 36, and the cut
         // falls right after the blank behind "is"; that blank is expected to stay.
-        std::string name = random() % 4 ? fmt::format("Payee {} named longer than it is kept", i) : "";
+        std::string name = random() % 4 ? fmt::format("Payee {} named longer than it is kept", payee) : "";
         std::vector<std::string> fields = {"<TRNTYPE>" + type,  "<DTPOSTED>" + date,
                                            "<TRNAMT>" + amount, "<FITID>" + fitId,
                                            "<SIC>5411",         "<REFNUM>" + std::to_string(i)};
@@ -114,6 +119,19 @@
 // types by row. Needs an open database that holds the type.
 int64_t typeIdentifier(const CUID& uid) {
     return FKDTransactionType::findFirstByUid(UID_ToData(uid))->identifier();
+}
+
+// Converts the entry with lookups that other entries may have used before, and expects the values that
+// it gets when converted alone. The shared conversion comes first, so that a payee lookup item that is
+// still missing is made by it.
+Value convertShared(const FKStatement::Transaction& entry, FKStatement::Lookups& lookups) {
+    Value shared(FKStatement::transactionDataFromOfx(entry, lookups));
+    Value alone(FKStatement::transactionDataFromOfx(entry));
+    for (const char* key : {"typeId", "checkNumber", "amount", "baseAmount", "originalCurrencyId", "date",
+                            "payeeName", "payeeLookupItemUid", "memo", "fitId", "status", "accepted"})
+        EXPECT_EQ(shared[key], alone[key])
+            << key << " of " << entry.amount() << " " << entry.type() << " " << entry.name();
+    return shared;
 }
 } // namespace
 
@@ -206,9 +224,15 @@
         {"1,234.5", "CHECK", "5", kTransTypeDepositUID, 0, 1234.50},
         {"-19,78", "POS", "", kTransTypeWithdrawalUID, 0, 19.78}, // a decimal comma
     };
+    // Shared by all cases, so that a type remembered from one case could be mixed up in a later one.
+    FKStatement::Lookups lookups;
     for (const auto& c : cases) {
-        Value values(FKStatement::transactionDataFromOfx(ofxTransaction(c.amount, c.type, c.checkNumber)));
+        Value::Dictionary entry = ofxTransaction(c.amount, c.type, c.checkNumber);
+        Value values(FKStatement::transactionDataFromOfx(entry));
         std::string label = c.amount + " " + c.type + " " + c.checkNumber;
+        Value shared = convertShared(FKStatement::Transaction::fromDictionary(entry), lookups);
+        EXPECT_EQ(shared["typeId"].intValue(), typeIdentifier(c.expectedType)) << label;
+        EXPECT_EQ(shared["checkNumber"].intValue(), c.expectedCheckNumber) << label;
         EXPECT_EQ(values["typeId"].intValue(), typeIdentifier(c.expectedType)) << label;
         EXPECT_EQ(values["checkNumber"].intValue(), c.expectedCheckNumber) << label;
         // A transaction made from these values must show the number as text, and empty text where
@@ -268,4 +292,36 @@
     // no later entry matches.
     EXPECT_TRUE(check["payeeLookupItemUid"].isNull());
     EXPECT_EQ(FKDPayeeLookupItem::count(), 0);
-}
+
+    // Checks that share their lookups keep their own names and make no item either.
+    FKStatement::Lookups lookups;
+    for (const std::string number : {"88", "89"}) {
+        Value::Dictionary entry = ofxTransaction("-7.00", "CHECK", number, "CHECK " + number);
+        Value shared = convertShared(FKStatement::Transaction::fromDictionary(entry), lookups);
+        EXPECT_EQ(shared["payeeName"], Value("CHECK " + number));
+        EXPECT_TRUE(shared["payeeLookupItemUid"].isNull()) << number;
+    }
+    EXPECT_EQ(FKDPayeeLookupItem::count(), 0);
+}
+
+TEST(FKStatementTransactionData, SharedLookupsServeAWholeStatement) {
+    OnlineDatabase database;
+    // Both stages, as an import runs them: many entries of a few payees, converted with one set of
+    // lookups.
+    GeneratedStatement generated = generatedStatement(400, 5u, 12);
+    Download result = download(generated.response, "12345");
+    ASSERT_TRUE(result.succeeded) << result.code;
+    ASSERT_EQ(result.statement->transactions(), generated.entries);
+    FKStatement::Lookups lookups;
+    Value::Dictionary itemUids; // by the downloaded name
+    for (const FKStatement::Transaction& entry : result.statement->transactions()) {
+        Value values = convertShared(entry, lookups);
+        const Value& uid = values["payeeLookupItemUid"];
+        if (uid.isNull()) continue; // an entry without a lookup item, as checks are
+        auto known = itemUids.emplace(std::string(entry.name()), uid).first;
+        EXPECT_EQ(known->second, uid) << entry.name();
+    }
+    // Each payee is met, and each name has made a single row.
+    EXPECT_GE(itemUids.size(), 12u);
+    EXPECT_EQ(FKDPayeeLookupItem::count(), static_cast<int>(itemUids.size()));
+}
